The menu tool says too little when a keyboard check fails. A page without a view crashes it during setup, a page without the expected native function is passed over, and a mistyped argument or input line is swallowed. It also says nothing about the state the checks start from, such as whether the window is active or has a shortcut listener. Report these on stderr, and carry on to "ready" when a page has no view. Stdout must keep exactly the lines it prints today, because the checks read them.

The tool's stdout is a small protocol: "ready", then event and press lines. Whoever drives it can see that an expected line did not come, but not why. Several causes lie in the tool's own setup, and the present code hides them.

The first is callNative. It dereferences view.getCurrentView() directly, and RecoverableWebView documents that pointer as null before the first view starts and after the holder has given up. In that case the tool dies without a word. If the view exists but its options hold no function of the given name, the if simply fails and nothing is said. The run then prints "ready" although, for example, setSoundsAvailable never ran, and a later Ctrl+Tab that has no effect looks like a fault in the editor.

The second is what comes from outside. The standalone flag is set only by asking whether the parameters contain "--plugin". With "--plugn" contains returns false, standalone becomes true, and the tool runs as the program without comment. The input thread has the same gap: its loop body is empty, so "quit " with a trailing space is read, compared with "quit", found different and dropped, and the tool keeps running. With the new code these two inputs give `menu tool: unknown argument "--plugn"` and `menu tool: input ignored: "quit "`. The quotes matter in the second case, because they make the trailing space visible.

The third is the starting state. Keyboard checks depend on the window being active and, in the program's case, on the menu having attached its shortcut listener. Those facts, together with the menu's blocked state, the editor mode and whether the preset browser shows, are available from public members of the window, PluginEditor and EditorMenu. I put them on one line just before "ready", after the 300 ms dispatch loop, so that they describe what the first key press meets. I also include the number of events that factory.events.clear() is about to drop, so the report has to come before that call.

I considered EditorMenu::getMenuState() as the single source for that line. It also covers the program window, whose functions this tool does not appear to bind, so I prefer the narrower accessors, which are enough to explain a lost key press. I also considered ending the run with a non-zero code when a setup call fails. Today a missing native function still leads to "ready", and a check that does not depend on that function can pass, so I keep going and only report. The one change in control flow is the null view, which now gives a message and continues instead of crashing.

Everything new goes to stderr. Stdout keeps its lines and their order, so a reader that takes "ready" as the first line still gets it. It still has to be checked that the scripts driving the tool do not merge the two streams; if one does, it would meet a "menu tool:" line before "ready". The common prefix makes such lines easy to tell apart. The input thread and the message thread can both report, so each message is built completely, newline included, and written with one insertion, which makes interleaved text unlikely.

callNative needs to name the page, because pageReady is called on both the current preset page and the preset browser page, and the function name alone would not tell which one failed. I pass a short label for that. The view stays a reference, since the documented null is that of the current view inside the holder. The comment at the top of the file describes the output, so it has to mention stderr too.

A test should pin down that stdout is unchanged for a normal run with and without "--plugin", and that stderr then holds exactly one state line from the tool. With "--plugin" that line should say "shortcut target no", as the header comment promises no shortcut listener there. A run with an unknown argument and a stray input line should give one further stderr line for each and still end on "quit".

@@ -7,6 +7,9 @@
 // prints "ready" once the window shows, then one line per event the preset browser page gets
 // ("event <name> <detail JSON>") and, for every Ctrl+Tab the window sees, "press ctrl+tab".
 // "quit" (or the end of the input) ends it.
+//
+// On stderr, each line beginning "menu tool: ", it says what the checks start from (just before
+// "ready"), and which argument, input line or page call it could make nothing of.
 
 #include "../FakePageViews.h"
 #include "../JuceApplicationRunner.h"
@@ -35,10 +38,35 @@
         }
     };
 
-    void callNative (RecoverableWebView& view, const juce::String& name, const juce::Array<juce::var>& arguments)
+    /** One line on stderr, written whole (two threads report); stdout is for the checks. */
+    void report (const juce::String& text)
     {
-        if (const auto* handler = view.getCurrentView()->getOptions().getNativeFunctions().find (name))
+        std::cerr << ("menu tool: " + text + "\n").toStdString();
+    }
+
+    /** What decides whether a key press can arrive and act. */
+    void reportState (const juce::DocumentWindow& window, const PluginEditor& editor, int droppedEvents)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        report ("window " + window.getBounds().toString()
+                + ", active " + yesNo (window.isActiveWindow())
+                + ", shortcut target " + yesNo (editor.menu->getShortcutTarget() != nullptr)
+                + ", menu blocked " + yesNo (editor.menu->isBlocked())
+                + ", mode " + juce::String (editor.getEditorMode())
+                + ", preset browser shown " + yesNo (editor.isPresetBrowserShown())
+                + ", events dropped " + juce::String (droppedEvents));
+    }
+
+    void callNative (RecoverableWebView& view, const juce::String& page, const juce::String& name,
+                     const juce::Array<juce::var>& arguments)
+    {
+        auto* currentView = view.getCurrentView();
+        if (currentView == nullptr)
+            report (page + " page has no view, " + name + " not called");
+        else if (const auto* handler = currentView->getOptions().getNativeFunctions().find (name))
             (*handler) (arguments, NativeCompletion ([] (const juce::var&) {}, [] {}));
+        else
+            report (page + " page has no native function " + name);
     }
 
     int run()
@@ -49,7 +77,11 @@
         PluginEditor::Environment environment;
         environment.viewFactory = factory.make();
         environment.inWindowTest = [] (const RecoverableWebView&) { return true; };
-        environment.standalone = ! juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--plugin");
+        const auto parameters = juce::JUCEApplicationBase::getCommandLineParameterArray();
+        for (const auto& parameter : parameters)
+            if (parameter != "--plugin")
+                report ("unknown argument " + parameter.quoted());
+        environment.standalone = ! parameters.contains ("--plugin");
         vardel::EditorMenu::bind (environment.hooks);
         environment.makeLoginWindow = [] (WebManager&) { return std::unique_ptr<LoginEditorBase>(); };
 
@@ -64,10 +96,11 @@
         window.setVisible (true);
         window.toFront (true);
 
-        callNative (*editor->getCurrentPresetView(), "pageReady", {});
-        callNative (*editor->getPresetBrowserView(), "pageReady", {});
-        callNative (*editor->getPresetBrowserView(), "setSoundsAvailable", { true });
+        callNative (*editor->getCurrentPresetView(), "current preset", "pageReady", {});
+        callNative (*editor->getPresetBrowserView(), "preset browser", "pageReady", {});
+        callNative (*editor->getPresetBrowserView(), "preset browser", "setSoundsAvailable", { true });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        reportState (window, *editor, factory.events.size());
         factory.events.clear();
         std::cout << "ready" << std::endl;
 
@@ -75,7 +108,8 @@
         std::thread input ([&quit]
         {
             std::string line;
-            while (std::getline (std::cin, line) && line != "quit") {}
+            while (std::getline (std::cin, line) && line != "quit")
+                report ("input ignored: " + juce::String (line).quoted());
             quit = true;
         });
 
